Some failure messages in the rebuild fuzz target blame the wrong thing: an empty tile folder is reported as an unusable file, a wrong file length reads like wrong headers, and an unwanted sheet reads like a stray extra file. Each should name the expectation that broke, with the same inputs accepted.

When `fuzz_check` stops a run, its text is the first clue to what went wrong, and three of the texts here cover more than one situation. The branch for `nothing_usable || any_refused` always speaks of a file that can't be used, even when the folder holds no file at all. It also promises that no sheet is written, although its condition tests only `!done`. The check "the margins give the sheet's size" joins the length of `written` with a comparison of the header bytes. The comparison of `names_in(work_folder)` says that only the sheet is added, even when `expected_names` holds just "tiles" and any sheet is the error.

I keep every condition and change only how the conditions are grouped and worded. `any_refused` has to be tested before `nothing_usable`: a lone margin that can't be opened probably leaves its width at 0, so both flags are true, and the refused file is the real cause. Both branches still require `!done`, so the order affects only the message.

In the header check, the length has to come first. Once `written.size()` equals `header.size() + model.size()`, comparing the header against `written.begin()` stays inside the buffer, just as the `&&` guarantees today. For the folder listing, whether "sheet.bmp" was added to `expected_names` already tells whether a sheet is due, so its size can select the text without another flag being set in each branch.

Take an empty input, which leaves no margins and no tiles. If `done` came back true, the present text would blame a file that can't be used; the new one says that a folder with nothing for a sheet is a failure. If `done` is false but "sheet.bmp" exists, the present text says only the sheet is added, which is exactly what happened; the new text says that no sheet or other file is added. The existing checks already pin the behaviour, so the same inputs should pass and fail as before.

@@ -232,8 +232,10 @@
     const bool nothing_usable = bottom.width == 0 && right.width == 0 && tiles.empty();
     if (too_large) {
         fuzz_check(!done, "a sheet too large for a bitmap is a failure");
-    } else if (nothing_usable || any_refused) {
-        fuzz_check(!done, "a file that can't be used is a failure and writes no sheet");
+    } else if (any_refused) {
+        fuzz_check(!done, "a file that can't be used is a failure");
+    } else if (nothing_usable) {
+        fuzz_check(!done, "a tile folder with nothing for a sheet is a failure");
     } else {
         // The model: grey, the row padding too; the bottom margin across the
         // lowest rows, the tiles in their cells above it, the right margin
@@ -253,16 +255,19 @@
         fuzz_check(done == margins_fit, "the call succeeds exactly when the margins fit");
         read_written_sheet();
         const auto header = encode_header(width, height);
-        fuzz_check(written.size() == header.size() + model.size() &&
-                       std::equal(header.begin(), header.end(), written.begin()),
-                   "the margins give the sheet's size");
+        fuzz_check(written.size() == header.size() + model.size(),
+                   "the sheet's file is as long as its headers and pixel rows");
+        fuzz_check(std::equal(header.begin(), header.end(), written.begin()),
+                   "the sheet's headers give the size the margins make");
         fuzz_check(std::equal(model.begin(), model.end(), written.begin() + headers_size),
                    "the sheet holds the margins and tiles on grey");
         expected_names.push_back("sheet.bmp");
     }
     std::sort(expected_names.begin(), expected_names.end());
+    const bool sheet_expected = expected_names.size() > 1;
     fuzz_check(names_in(work_folder) == expected_names,
-               "only the sheet is added beside the tile folder");
+               sheet_expected ? "only the sheet is added beside the tile folder"
+                              : "no sheet or other file is added beside the tile folder");
     fuzz_check(names_in(tile_folder).size() == files.size(), "nothing is added to the tile folder");
     clean_work_folder();
     return 0;
